On the Shortcuts page, assigning a key that another command holds takes it from that command without warning, because the two swap keys. Resetting a row to its default key can do the same. The user finds out only by spotting a changed row in the list.

When a key is typed, the page should say whether it is free, already belongs to the selected command, or belongs to another one, and what that other command would be left with. The other command's row should stand out. The context menu should give the same warning for a reset. No new questions should be asked.

The keyboard manager guarantees that no key belongs to two commands. Its `Assign` keeps that promise by swapping: a command that held the key receives the old key of the command that takes it. `ResetToDefault` does the same when another command holds the default key. Both are sensible rules, but the page never mentions them, so the user sees only the effect.

Today the form has a single row, the `QKeySequenceEdit` labelled "Press new shortcut key:". Once a key is captured, the page takes the focus away from the edit and adds nothing about the key. The context menu offers the text of `Str(398)` and runs `ResetRowToDefault`, again without a hint that a second row may change.

Take two commands, A with F5 and B with F6. The user selects A and types F6. Under the present lines the edit shows F6 and that is all. If the user then assigns the key, A has F6 and B has F5. B's row may be scrolled out of view at that moment, so the user can miss that B has moved.

With the new lines, typing F6 puts `F6 belongs to "B". That command would take F5 instead.` below the edit, and B's row turns bold. If A had no key, the second sentence would be `That command would be left without a key.` If F6 belonged to nobody, the text would be `F6 is not in use.` If the user typed F5, it would be `F5 is already the key of the selected command.`

A confirmation box before the swap is the obvious alternative, and I decide against it. It would interrupt an operation that is easy to undo, and it would come only after the user has pressed the button. It would also change `Assign()` for any code that calls it directly, since a modal box waits for an answer. The preferences sheet test already calls `ResetRowToDefault()` directly, so the actions have to stay free of questions. A passive line of text informs earlier and blocks nothing.

The information already exists. `CommandOfKey` returns the holder of a key, or 0, `Key` returns a command's current key, and `DefaultKey` gives the key that a reset aims at. `DisplacedCommand` combines these into one question: which other command loses this key? It returns 0 for an empty key, for a free key and for a key that the asking command holds itself. The notice, the bold row and the menu all rely on that one answer.

For the name of the other command I read the text of its list row and do not build it again from the string table. `Fill()` stores the command id under `Qt::UserRole`, so `RowOfCommand` can find the row by that id. The name in the notice is then always the one the user can look up in the list, even for names that depend on a setting.

The manager may know commands that have no row here, so the lookup can fail. In that case the text says that the key belongs to a command outside this list, and it still says what that command would be left with. This is the case where the notice matters most, because no row on the page would reveal the swap even afterwards. No row turns bold then.

The notice depends on two things the user can change: the typed key and the selected row. Both signals therefore lead to the same small function, which reads the current state of the edit and of the list. With no row selected, only the owner is named, because there is no old key to hand over. When the user then selects a row, `currentItemChanged` adds the second sentence. The empty sequence left by clearing the edit blanks the notice and removes the bold mark.

I connect the notice after the existing handler that cuts a longer sequence down to its first key. For such a sequence that handler sets the edit again, so by the time the notice runs, the edit holds one key. Had the notice been connected first, it would briefly have looked up a sequence that is never going to be assigned.

`Fill()` replaces all the rows, which loses the bold mark, and it runs when keys may have moved. It therefore works out the notice once more at its end. The label cannot be a new member without changing the class declaration, so it carries an object name and `Fill()` finds it with `findChild`. The constructor always creates the label, so the lookup succeeds. The selection signal may also fire while the list is being rebuilt. That is harmless, because the call at the end of `Fill()` has the last word.

In the context menu the warning is a disabled item below the reset action, and it appears only when the reset would take a key from another command. The reset action keeps its text and its place. A `QMenu` treats a single ampersand as the mark of a shortcut letter, so the ampersands in the warning are doubled. The label has a related trap: a key such as `Ctrl+<` could make it guess at markup, so it is fixed to `Qt::PlainText`.

The layout changes a little. The notice spans the form below the key edit and wraps, since command names can be long. The new sentences go through `tr` and probably appear in English until the translations catch up. The sentence for the owner and the one for the consequence are translated separately, so that each can be combined with the other's variants.

A test should load the page with a fake host, select a row, set the edit to a key held by another command, and check the text of `keyNotice` and the bold font of that row. It should then select the holder and expect the text for a key it already has, with no bold row left. Further cases are a free key, a selected command without a key, and no selection. After `Assign()` the notice should be empty, and the two keys should have swapped as before.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,72 @@
 #include "app/dialogs/preferences/preferences_host.h"
 #include "app/commands/keyboard_manager.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// The object name of the line that tells whom the typed key belongs to.
+const QString kKeyNoticeName = QStringLiteral("keyNotice");
+
+// The list row of a command, or null for a command the list does not show.
+QTreeWidgetItem* RowOfCommand(const QTreeWidget& list, int command)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == command) return item;
+    }
+    return nullptr;
+}
+
+// The command that loses `key` when `command` takes it, or 0 when no other command holds it.
+int DisplacedCommand(const CKeyboardManager& keyboard, int command, const QKeySequence& key)
+{
+    if (key.isEmpty()) return 0;
+    const int holder = keyboard.CommandOfKey(key);
+    return holder == command ? 0 : holder;
+}
+
+// Names the other command that holds `key` and, when `command` is not 0, the key it would get in
+// exchange (the keyboard manager swaps the two).
+QString DisplacedText(const QTreeWidget& list, const CKeyboardManager& keyboard, int command, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QTreeWidgetItem* row = RowOfCommand(list, DisplacedCommand(keyboard, command, key));
+    const QString owner = row ? CPropertyPageShortcuts::tr("%1 belongs to \"%2\".").arg(keyText, row->text(0))
+                              : CPropertyPageShortcuts::tr("%1 belongs to a command outside this list.").arg(keyText);
+    if (command == 0) return owner;
+    const QKeySequence old = keyboard.Key(command);
+    const QString effect = old.isEmpty() ? CPropertyPageShortcuts::tr("That command would be left without a key.")
+                                         : CPropertyPageShortcuts::tr("That command would take %1 instead.")
+                                               .arg(old.toString(QKeySequence::NativeText));
+    return owner + QLatin1Char(' ') + effect;
+}
+
+// Describes the typed key in `notice` and sets the row of the command that would lose it in bold.
+void ShowKeyNotice(QLabel& notice, const QTreeWidget& list, const CKeyboardManager& keyboard, int command,
+                   const QKeySequence& key)
+{
+    const int displaced = DisplacedCommand(keyboard, command, key);
+    const QTreeWidgetItem* marked = displaced != 0 ? RowOfCommand(list, displaced) : nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        QFont font = item->font(0);
+        font.setBold(item == marked);
+        item->setFont(0, font);
+        item->setFont(1, font);
+    }
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        notice.clear();
+    else if (displaced != 0)
+        notice.setText(DisplacedText(list, keyboard, command, key));
+    else if (keyboard.CommandOfKey(key) != 0)
+        notice.setText(CPropertyPageShortcuts::tr("%1 is already the key of the selected command.").arg(keyText));
+    else
+        notice.setText(CPropertyPageShortcuts::tr("%1 is not in use.").arg(keyText));
+}
+
+}  // namespace
 
 const std::vector<CPropertyPageShortcuts::Row>& CPropertyPageShortcuts::Rows()
 {
@@ -50,6 +117,15 @@
         if (!m_list->itemAt(pos)) return;
         QMenu menu(this);
         menu.addAction(Str(398), this, &CPropertyPageShortcuts::ResetRowToDefault);
+        // A reset swaps keys as Assign does, so the menu warns when another command would lose its key.
+        const int command = SelectedCommand();
+        const QKeySequence defaultKey = CKeyboardManager::DefaultKey(command);
+        if (m_host && command != 0 && DisplacedCommand(m_host->Keyboard(), command, defaultKey) != 0) {
+            QString warning = DisplacedText(*m_list, m_host->Keyboard(), command, defaultKey);
+            // A single "&" would mark a shortcut letter in a menu.
+            warning.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu.addAction(warning)->setEnabled(false);
+        }
         menu.exec(m_list->viewport()->mapToGlobal(pos));
     });
     layout->addWidget(m_list, 1);
@@ -58,6 +134,12 @@
     m_key = new QKeySequenceEdit(this);
     m_key->setObjectName(ControlName(1062));
     form->addRow(tr("Press new shortcut key:"), m_key);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kKeyNoticeName);
+    // Key names such as "Ctrl+<" must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
     // A shortcut is one key: the first one ends the capture (no "Z, ..." waiting for a second).
     connect(m_key, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& typed) {
         // The empty sequence left by clear() is ignored.
@@ -70,6 +152,13 @@
         // Taking focus away ends the capture, so a later key press cannot extend the sequence.
         m_key->clearFocus();
     });
+    // The notice depends on the typed key and on the selected row. It is connected after the handler
+    // above, so it sees a longer sequence already cut down to one key.
+    const auto showNotice = [this, notice] {
+        if (m_host) ShowKeyNotice(*notice, *m_list, m_host->Keyboard(), SelectedCommand(), m_key->keySequence());
+    };
+    connect(m_key, &QKeySequenceEdit::keySequenceChanged, this, showNotice);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showNotice);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     const std::pair<int, QString> texts[] = {{1065, tr("Remove")}, {1066, tr("Assign")}, {1015, tr("Reset All")}};
@@ -131,6 +220,9 @@
         item->setData(0, Qt::UserRole, row.command);
         if (row.command == selected) m_list->setCurrentItem(item);
     }
+    // The rows are new and keys may have moved, so the notice and the bold row are worked out again.
+    ShowKeyNotice(*findChild<QLabel*>(kKeyNoticeName), *m_list, m_host->Keyboard(), SelectedCommand(),
+                  m_key->keySequence());
 }
 
 QString CPropertyPageShortcuts::RowText(int nameId, int seekSeconds)
